The open/close tests inject a failure at each service call of a successful open, but a close is only ever run against a host whose services all succeed. The failed opens likewise run only with give-backs that succeed. A host may report failure when it is handed something back, and the driver should still return everything, restore the host's screen mode and be able to open again. Please cover a close in which each service call fails in turn, a session in which every give-back is refused, and failed opens whose give-backs are refused too. The second open/close round should be checked as fully as the first.

The comment at the top of the file says what is covered: the screen an open leaves, its services in order, the failure rows, a failure injected at each service call of a successful open, and open/close twice. Close has no matching entry. It appears as the end of a successful session, and nothing in that list makes one of its own service calls fail.

That matters because close is almost entirely give-backs. If one of them reports failure and the driver stopped there, the remaining memory, the device or the window mapping would stay with the driver, and the host could be left in a graphics mode. The driver's wrappers for these services return void, so today a failure value has no way to influence the sequence. That property is worth pinning, because a later change to a wrapper could lose it without any test noticing.

The host model already supports this. A failing free, close or unmap is logged as failed but still takes back what it is given. An empty report() therefore remains the right expectation under refusal: it shows that the driver made every give-back exactly once and did not retry one that was refused.

I want two kinds of refusal. The first is a single failing call at each position of a close, which shows that no one call cuts the sequence short. The second is a host that refuses every give-back from before the open until after the close. The second kind also reaches the give-backs made during the open, namely the resource object and the font file.

For the single failures I use failCallNumber, which counts from the moment it is called. I set it after the open has succeeded, so index + 1 means a call of the close. For index 0 the failing call is the first one after the open, and its log position is OPEN_SERVICES.size(). At present no case exists for that input. With the new test, close must return 0, the logged names must still match CLOSE_SERVICES, and that log entry must be marked failed.

Checking the mark is important, because otherwise the test could pass without injecting anything, for instance if the count were off by one. I check that the entry at the expected position is failed, and that the names of all failed calls are exactly the one service at that index. The position is needed as well as the name, since a service such as HostFreeMem can be called several times in one close. The comparison of service names before it is an ASSERT, so the log is never indexed past its end.

For the blanket refusal, OpenBench gains refuseGiveBacks, which calls failService for the five services that return something to the host. I could have written those five calls in each test, but the failure rows need the same set, and one list is easier to keep right. The expected failed names are HostFreeObject and HostCloseFile, followed by the whole of CLOSE_SERVICES. That pins which services were refused as well as their order.

The failure rows gain a second run with the give-backs refused. Today each row opens once, then checks the status, the report, the mode and cfgOpen. I keep those four checks for both runs, and the refused run must also log the same service names as the plain run. Cleanup after a failed open is where an early exit would do most harm, because the host gets no close call in which to recover what was kept.

I compare with the plain run instead of writing an expected service list for each row. Written lists would mostly restate the driver's internal order row by row. What matters here is that a refusal changes nothing, and the plain run is the natural reference for that. A row with no give-back at all simply compares equal.

The twice test has a smaller gap of its own. It checks the open's services and the blank screen in each round, but of the close it checks only the return value, and it reads the report once after the loop. Suppose the second close left a mode other than 0x03 set. Under the present lines that test passes, because it never asks for the mode. With the fuller check, getMode() differs from 0x03 in round 1 and the test fails there.

The first test already has the restoration checks: an empty report, mode 0x03, 0x0E in GC_MISC and 0x28 in CRTC_OFFSET. I move those four into expectHostRestored and call it from the first test, so no check is lost. A second helper, expectWholeSession, runs one open and close with every service compared and ends with the same restoration checks. The twice test then becomes two calls of that helper.

The same helper shows that the driver is still usable afterwards. After each single failure I run one more complete session on the same bench. After the blanket refusal I call clearFailures and do the same. If a refused give-back left stale bookkeeping behind, the next open would probably log different services or return a nonzero status, and either would fail there.

I leave the mode found at open as text mode 3 throughout. Starting from other modes would be a separate question about saving and restoring the mode, and it has no bearing on how the driver treats a refused give-back. I also do not combine refused give-backs with the existing injection at each call of the open, since the failure rows already exercise cleanup after failed opens.

All of this should hold for the driver as it stands, because the void wrappers give it nothing to react to. In each of these runs it makes the same calls as it does with a cooperative host. The header comment has to change as well, since it lists what the file covers and would otherwise leave out the close failures and the refusing host.

@@ -1,6 +1,7 @@
 // DrvOpen and DrvClose through the entry table, as a host calls them: the screen an open
 // leaves, the services it uses in order, every failure row with what it gives back, a
-// failure injected at each service call of a successful open, and open/close twice.
+// failure injected at each service call of a successful open and of its close, a host that
+// refuses every give-back, and open/close twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         std::vector<std::string> names = bench.machine().host.loggedNames();
         return {names.begin() + long(from), names.end()};
     }
+    // Every give-back reports failure from now on; the host still takes what it is given.
+    void refuseGiveBacks() {
+        for (const uint16_t service : {HOST_FREE_OBJECT, HOST_FREE_MEM, HOST_CLOSE_FILE,
+                                       HOST_CLOSE_DEVICE, HOST_UNMAP_SEGMENT})
+            bench.host().failService(service);
+    }
+    // The names of the calls that were made to fail, in order.
+    std::vector<std::string> failedServices() {
+        std::vector<std::string> names;
+        for (const sim::HostServiceCall& call : bench.host().log)
+            if (call.failed) names.push_back(call.name);
+        return names;
+    }
     uint8_t cell(int row, int column) {
         return bench.read(farAdd(drv.cellBlock, uint16_t(row * 128 + column)), 1)[0];
     }
@@ -59,6 +73,27 @@
     sim::VgaModel& vga = b.bench.vga();
     for (int y = 0; y < 350; y += 7)
         for (int x = 0; x < 640; x += 9) ASSERT_EQ(vga.pixel(x, y), tools::TEST_BACKGROUND[0]);
+}
+
+// After a close: the host has everything back, and the mode found at open, the PC's text
+// mode 3, is set again.
+void expectHostRestored(OpenBench& b) {
+    EXPECT_THAT(b.bench.host().report(), IsEmpty());
+    EXPECT_EQ(b.bench.machine().bios.getMode(), 0x03);
+    EXPECT_EQ(b.bench.vga().graphics(vga::GC_MISC), 0x0E);
+    EXPECT_EQ(b.bench.vga().crtc(vga::CRTC_OFFSET), 0x28);
+}
+
+// One open and close of the test configuration, with every service in its place.
+void expectWholeSession(OpenBench& b) {
+    const size_t before = b.bench.host().log.size();
+    ASSERT_EQ(b.open(tools::testConfiguration()), 0);
+    EXPECT_THAT(b.services(before), ElementsAreArray(OPEN_SERVICES));
+    expectBlankScreen(b);
+    const size_t opened = b.bench.host().log.size();
+    EXPECT_EQ(b.close(), 0);
+    EXPECT_THAT(b.services(opened), ElementsAreArray(CLOSE_SERVICES));
+    expectHostRestored(b);
 }
 
 TEST(DrvOpen, LeavesABlankTextScreenInTheConfiguredModeColoursAndFont) {
@@ -84,24 +119,15 @@
     EXPECT_EQ(drv.font.glyphs.offset, uint16_t(drv.cellBlock.offset + CELL_AREA_BYTES));
     EXPECT_EQ(b.close(), 0);
     EXPECT_THAT(b.services(OPEN_SERVICES.size()), ElementsAreArray(CLOSE_SERVICES));
-    EXPECT_THAT(b.bench.host().report(), IsEmpty());
-    // The mode found at open, the PC's text mode 3, is set again.
-    EXPECT_EQ(b.bench.machine().bios.getMode(), 0x03);
-    EXPECT_EQ(vga.graphics(::vga::GC_MISC), 0x0E);
-    EXPECT_EQ(vga.crtc(::vga::CRTC_OFFSET), 0x28);
+    expectHostRestored(b);
 }
 
 TEST(DrvOpen, OpensAndClosesTwiceTheSameWay) {
     OpenBench b;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const size_t before = b.bench.host().log.size();
-        ASSERT_EQ(b.open(tools::testConfiguration()), 0);
-        EXPECT_THAT(b.services(before), ElementsAreArray(OPEN_SERVICES));
-        expectBlankScreen(b);
-        EXPECT_EQ(b.close(), 0);
-    }
-    EXPECT_THAT(b.bench.host().report(), IsEmpty());
+        expectWholeSession(b);
+    }
 }
 
 TEST(DrvOpen, HandleWithSegmentZeroTouchesNothing) {
@@ -173,14 +199,24 @@
 
 TEST(DrvOpen, EachFailureReturnsItsCodeGivesEverythingBackAndRestoresTheMode) {
     for (const FailureRow& row : failureRows()) {
-        SCOPED_TRACE(row.what);
-        OpenBench b;
-        if (row.prepare) row.prepare(b.bench.host());
-        const uint8_t modeBefore = b.bench.machine().bios.getMode();
-        EXPECT_EQ(b.open(row.resource), row.status);
-        EXPECT_THAT(b.bench.host().report(), IsEmpty());
-        EXPECT_EQ(b.bench.machine().bios.getMode(), modeBefore);
-        EXPECT_EQ(drv.config.cfgOpen, 0);
+        // A host that also refuses the give-backs sees the same calls.
+        std::vector<std::string> plainServices;
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (refused ? ", give-backs refused" : ""));
+            OpenBench b;
+            if (row.prepare) row.prepare(b.bench.host());
+            if (refused) b.refuseGiveBacks();
+            const uint8_t modeBefore = b.bench.machine().bios.getMode();
+            EXPECT_EQ(b.open(row.resource), row.status);
+            EXPECT_THAT(b.bench.host().report(), IsEmpty());
+            EXPECT_EQ(b.bench.machine().bios.getMode(), modeBefore);
+            EXPECT_EQ(drv.config.cfgOpen, 0);
+            if (refused) {
+                EXPECT_EQ(b.services(), plainServices);
+            } else {
+                plainServices = b.services();
+            }
+        }
     }
 }
 
@@ -222,6 +258,38 @@
     }
 }
 
+// A close only gives back, and no failure of a give-back may cut it short: the rest still
+// goes back, the host's mode returns, and the driver opens again.
+TEST(DrvClose, FailureInjectedAtEachServiceCallStillGivesEverythingBack) {
+    for (size_t index = 0; index < CLOSE_SERVICES.size(); ++index) {
+        const std::string& service = CLOSE_SERVICES[index];
+        SCOPED_TRACE("call " + std::to_string(index + 1) + " " + service);
+        OpenBench b;
+        ASSERT_EQ(b.open(tools::testConfiguration()), 0);
+        b.bench.host().failCallNumber(index + 1);
+        EXPECT_EQ(b.close(), 0);
+        ASSERT_THAT(b.services(OPEN_SERVICES.size()), ElementsAreArray(CLOSE_SERVICES));
+        // The failure fell on the call meant, and on no other.
+        EXPECT_TRUE(b.bench.host().log[OPEN_SERVICES.size() + index].failed);
+        EXPECT_EQ(b.failedServices(), std::vector<std::string>{service});
+        expectHostRestored(b);
+        expectWholeSession(b);
+    }
+}
+
+TEST(DrvClose, HostThatRefusesEveryGiveBackSeesTheSameSession) {
+    OpenBench b;
+    b.refuseGiveBacks();
+    expectWholeSession(b);
+    // The open gives back the resource and the font file, the close all the rest.
+    std::vector<std::string> refused = {"HostFreeObject", "HostCloseFile"};
+    refused.insert(refused.end(), CLOSE_SERVICES.begin(), CLOSE_SERVICES.end());
+    EXPECT_THAT(b.failedServices(), ElementsAreArray(refused));
+
+    b.bench.host().clearFailures();
+    expectWholeSession(b);
+}
+
 // Whether the BIOS's palette call turns the picture on or restores the attribute index the
 // mode set left blanked, the open ends with the picture shown.
 TEST(DrvOpen, ShowsThePictureOnEveryShippedConfigurationWhateverThePaletteCallDoes) {
